A web request sent without a timeout can wait forever when the other machine disappears mid-transfer without closing the connection. Such dead connections should be noticed within a minute or two and end the request, while a live server that is merely slow to answer keeps its request running.

`Configure` sets `CURLOPT_TIMEOUT_MS` only when `request.timeout()` is above 0, and `WebRequest` documents 0, its default, as waiting as long as it takes. That is right for a slow server, but it also covers a peer that lost power or a network path that silently went away. In that state no packet arrives to say the connection is gone, and libcurl leaves TCP keep-alive off by default, so the socket just looks quiet.

TCP keep-alive separates the two cases, because a live peer's TCP stack answers probes even while its application is still thinking. I prefer it to a default timeout, which would break the documented meaning of 0, and to libcurl's low-speed limit, which would end a healthy long poll that sends no bytes for a while. I also considered enabling it just for requests without a timeout. However, the multi handle can reuse connections, and keep-alive is applied when the socket is made, so a request without a timeout could inherit a connection without probes. Setting it on each transfer avoids that.

Take a request with `timeout()` 0 whose peer vanishes while we wait for the response. Under the present lines no time limit is set and the request can stay in progress indefinitely. With an idle time of 30 seconds, an interval of 10 and 6 probes, the system gives the connection up after about 90 seconds, and the request should then end as an ordinary connection error. With `timeout()` 10, `CURLOPT_TIMEOUT_MS` is still 10000, which expires before the first probe.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it needs a version guard; older versions use the system's own probe count, typically nine on Linux, which gives about two minutes. Data sent but not acknowledged stays under TCP's retransmission rules, and through a proxy the probes reach only the proxy. A vanished peer is hard to stage in a unit test, but a local server that stays silent for longer than 30 seconds and then answers should still produce a success.

@@ -20,6 +20,14 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+// TCP keep-alive: a connection silent this long is probed, and given up once this many
+// probes in a row go unanswered (about 90 seconds in all).
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+#if LIBCURL_VERSION_NUM >= 0x080900
+constexpr long kKeepAliveProbes = 6;  // older versions of curl leave the count to the system
+#endif
 
 // A setopt that failed names its reason; the first failure wins.
 class OptionCheck {
@@ -121,6 +129,16 @@
   opt.Set(easy, CURLOPT_HEADERDATA, static_cast<void*>(&t));
   if (Url::IsLoopbackHost(Url::Host(url))) opt.Set(easy, CURLOPT_NOPROXY, "*");
 
+  // A peer that vanished without closing is noticed even when the request has no timeout; one
+  // that is only slow still answers the probes. Set on every transfer, since a connection
+  // made for one request may be reused by another.
+  opt.Set(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  opt.Set(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  opt.Set(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  opt.Set(easy, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+
   if (request.timeout() > 0) {
     const double ms = std::ceil(request.timeout() * 1000.0);
     opt.Set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(ms, static_cast<double>(LONG_MAX))));
